The tests of the platter's MIDI mapping panel and its window drive one live deck at a time. A control that wrote to the wrong deck, or to a setting shared by the whole process, would pass them all. Please make these tests notice that. Operating one deck's panel or window must be shown to leave another live deck alone: its tracking mode, tick learning, touch learning, control filter, chosen MIDI input and held record. Also cover two decks with their views open together, and a surviving deck when another deck goes away. Existing checks stay.

The tests here build a panel or a window on the fixture's deck, operate a control, and read the result back from that same deck through input() or deck. That proves a control reaches its deck. It does not prove that the control reaches only its deck. The one place that makes a second Turntable is PanelsTurnInertWhenTheirDeckGoes, and it deletes that deck before the first click.

This matters because the program is built around several decks. Turntable takes a TurntableManager and reports its index in that manager's list, and each deck owns its own TurntableMidiAdaptor. A panel that resolved its deck wrongly, or a field that became static by mistake, would therefore be a serious fault in use, and the present checks would let it through.

A concrete case shows the gap. Suppose the tracking mode were kept in one process-wide field. The click on Position would set it to positionMode, which is 1, and input().getMode() would return 1, so the present check would pass. With a second deck that was put in herculesMode, which is 2, the same click would also make that deck report 1. Comparing it with the 2 read beforehand fails, which is the result I want.

So I keep a second live deck, neighbour, in the fixture for every test. I build it in SetUp with a null manager, the same way the inert test already makes its deck, and the Turntable header documents an index of -1 for a deck without a manager. TearDown releases it before DeckViewFixture::TearDown runs and after the shared source is put back, so it does not outlive the base fixture's own clean-up.

The neighbour must not start in the same state as the deck under test. A new adaptor starts in velocityMode, so a Velocity click that leaked onto a fresh deck would change nothing there and go unnoticed. I therefore settle the neighbour in herculesMode, which neither mode button selects, and give it a device name of its own, "Fader Box". The staff test is the exception, because the controller box selects exactly herculesMode. There I settle the neighbour in positionMode first.

To compare, I read the settings these tests watch on a deck into a small DeckState: mode, learning, control filter, preferred device, whether Touch is armed, whether the mouse holds the record, and the values of Touch and Scratch. Each field gets its own EXPECT_EQ instead of one combined equality, so a failure says which setting leaked. A trace text adds which control was being operated.

I considered running the comparison automatically in TearDown. That would cover every test without a call, but some of the new tests operate the neighbour on purpose and would need a way out. It would also miss a leak that undoes itself. The touch button is the clear example: if a press also held the neighbour's record, the matching release would probably let go of both, and at the end nothing would differ. The comparison therefore has to run while the button is held as well as after the release, which only an explicit call can do.

Comparing with a snapshot also saves me from assuming initial values. I do not need to know what Scratch holds on a new deck, or which way the control filter starts. It is enough that the value before and the value after agree. The existing learn test takes the same approach with before for the control filter.

Passive checks cover only one direction, so I add cases with both views open. For the modes, one panel takes Position while the other takes Velocity, and then they swap. After each step I check both adaptors and what both panels show. The swap matters because a single step could pass if the modes came from the order the panels were built in.

For learning, I arm the backward tick on the neighbour first and check that the deck under test is not learning. Then I arm the forward tick on that deck and expect both to be learning. The adaptor's documentation says that arming one tick disarms the other, and this case pins that rule to a single deck. isLearning cannot say which tick is armed, so I claim no more than that. ShownMessages stands in this test too, because the learn button raises the waiting message.

For the record, I press both touch buttons, release one, and expect the other deck to be still held with Touch at 1.0f. The press event is now needed for two different buttons, so its construction moves into a fixture helper, pressOn, with the arguments it has today. The existing hold test uses that helper, and its checks on the deck's touch flag, Touch and Scratch stay as they are.

For the windows, the two decks start with opposite stored choices: "Jog Wheel" on one and "Pad Controller" on the other. With two fixed entries ahead of them, the device ids are 3 and 4, so selecting 3 in one window and 4 in the other exchanges the choices. Under the new checks the first deck then holds "Pad Controller" and the neighbour "Jog Wheel", and each box shows its own deck's choice. Pressing Advanced in the first window must give it a height of 450 while the other stays at 400.

The inert test currently passes if nothing touches the deleted deck. I add that the dead window's clicks must not land on a deck that is still alive. Its Position click would move the fixture's deck from velocityMode to positionMode if it were redirected there, and its learn click would set isLearning. The comment that states when the test passes has to say this as well.

No production code changes, and I expect all of this to hold today, because the state is kept per adaptor and per parameter. The assumption still to be confirmed is that a deck without a manager accepts the mouse hold like a managed one. The documented null manager suggests that it does. The tests pin what the controls do to each deck and make no claim about the component ID of a panel whose deck has no manager.

@@ -4,6 +4,9 @@
  * triggerClick needs a dispatch() before its effect can be read, while combo box choices are sent
  * synchronously. Some tests switch process-wide settings, the standalone flag and the source of
  * the shared services, before they build the panel or window that depends on them.
+ *
+ * The fixture keeps a second live deck beside the one under test. A control that writes to the
+ * wrong deck, or to a setting shared by the process, shows up as a change of that neighbour.
  */
 #include "deck_ui/MidiControlUI.h"
 #include "deck_ui/SectionFrame.h"
@@ -39,20 +42,90 @@
     std::shared_ptr<ProcessorServices> inner;
 };
 
+/** What the mapping panel and its window can change on a deck, read at one moment. */
+struct DeckState
+{
+    explicit DeckState (Turntable& d)
+        : mode (d.getMidiAdaptor().getMode()), learning (d.getMidiAdaptor().isLearning()),
+          useControl (d.getMidiAdaptor().getUseControl()), device (d.getMidiAdaptor().getPreferredDevice()),
+          touchArmed (d.getParameter (Turntable::touchIndex).isArmed()), held (d.isMouseTouched()),
+          touch (d.getParameter (Turntable::touchIndex).getValue()),
+          scratch (d.getParameter (Turntable::scratchIndex).getPlainValue())
+    {
+    }
+
+    // One check per field, so that a failure names the setting that moved.
+    void expectEquals (const DeckState& before) const
+    {
+        EXPECT_EQ (mode, before.mode);
+        EXPECT_EQ (learning, before.learning);
+        EXPECT_EQ (useControl, before.useControl);
+        EXPECT_EQ (device, before.device);
+        EXPECT_EQ (touchArmed, before.touchArmed);
+        EXPECT_EQ (held, before.held);
+        EXPECT_EQ (touch, before.touch);
+        EXPECT_EQ (scratch, before.scratch);
+    }
+
+    int mode;
+    bool learning, useControl;
+    juce::String device;
+    bool touchArmed, held;
+    float touch, scratch;
+};
+
 class MidiPlatterPanels : public DeckViewFixture
 {
 protected:
+    // The neighbour starts in a mode and on a device that the deck under test does not start with,
+    // so that a leaked write cannot hide behind equal values.
+    void SetUp() override
+    {
+        DeckViewFixture::SetUp();
+        neighbour = std::make_unique<Turntable> (nullptr);
+        neighbourInput().listenToDevice ("Fader Box");
+        settleNeighbour (TurntableMidiAdaptor::herculesMode);
+    }
+
     // Both settings are static and would leak into later tests of the process. GoogleTest runs
     // TearDown even after a failed ASSERT, so they are put back on that path too.
     void TearDown() override
     {
         VinylAdaptor::setStandaloneProgram (false);
         ProcessorServices::setSharedSource ({});
+        neighbour.reset();
         DeckViewFixture::TearDown();
     }
 
     // The adaptor of the fixture's deck; tests compare it with what the panel shows.
     TurntableMidiAdaptor& input() { return deck->getMidiAdaptor(); }
+    TurntableMidiAdaptor& neighbourInput() { return neighbour->getMidiAdaptor(); }
+
+    // Puts the neighbour in a mode and remembers its state for expectNeighbourUntouched.
+    void settleNeighbour (int mode)
+    {
+        neighbourInput().setMode (mode);
+        neighbourBefore = std::make_unique<DeckState> (*neighbour);
+    }
+
+    void expectNeighbourUntouched (const char* operated)
+    {
+        SCOPED_TRACE (operated);
+        DeckState{*neighbour}.expectEquals (*neighbourBefore);
+    }
+
+    // A left press that names the target as its component. The same event serves for press and
+    // release.
+    static juce::MouseEvent pressOn (juce::Component& target)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return juce::MouseEvent (source, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &target, &target, now, {5.0f, 5.0f}, now, 1, false);
+    }
+
+    std::unique_ptr<Turntable> neighbour;
+    std::unique_ptr<DeckState> neighbourBefore;
 };
 
 TEST_F (MidiPlatterPanels, TrackingModeButtonsSetAndShowTheMode)
@@ -77,6 +150,7 @@
     EXPECT_FALSE (panel.getScratchSlider().isVisible());
     // Learn button 2 belongs to the scratch parameter and goes away together with its slider.
     EXPECT_FALSE (panel.getLearnButton (2).isVisible());
+    expectNeighbourUntouched ("the tracking mode buttons");
 
     // A panel opened on the controller-specific mode shows Velocity on.
     input().setMode (TurntableMidiAdaptor::herculesMode);
@@ -87,6 +161,38 @@
     EXPECT_FALSE (reopened.getPositionButton().getToggleState());
 }
 
+TEST_F (MidiPlatterPanels, TwoOpenPanelsKeepTheirOwnModes)
+{
+    TT_MidiAdaptorUI panel (*deck);
+    TT_MidiAdaptorUI other (*neighbour);
+    panel.setSize (216, 430);
+    other.setSize (216, 430);
+    const auto expectShown = [] (TT_MidiAdaptorUI& shownPanel, bool position)
+    {
+        EXPECT_EQ (shownPanel.getPositionButton().getToggleState(), position);
+        EXPECT_EQ (shownPanel.getVelocityButton().getToggleState(), ! position);
+        EXPECT_EQ (shownPanel.getTickForwardButton().isVisible(), position);
+        EXPECT_EQ (shownPanel.getScratchSlider().isVisible(), ! position);
+    };
+
+    panel.getPositionButton().triggerClick();
+    other.getVelocityButton().triggerClick();
+    dispatch();
+    EXPECT_EQ (input().getMode(), TurntableMidiAdaptor::positionMode);
+    EXPECT_EQ (neighbourInput().getMode(), TurntableMidiAdaptor::velocityMode);
+    expectShown (panel, true);
+    expectShown (other, false);
+
+    // The decks swap modes, so neither result can come from the order the panels were built in.
+    panel.getVelocityButton().triggerClick();
+    other.getPositionButton().triggerClick();
+    dispatch();
+    EXPECT_EQ (input().getMode(), TurntableMidiAdaptor::velocityMode);
+    EXPECT_EQ (neighbourInput().getMode(), TurntableMidiAdaptor::positionMode);
+    expectShown (panel, false);
+    expectShown (other, true);
+}
+
 TEST_F (MidiPlatterPanels, LearnButtonsArmTheirTargets)
 {
     TT_MidiAdaptorUI panel (*deck);
@@ -117,6 +223,35 @@
     panel.getControlFilterButton().triggerClick();
     dispatch();
     EXPECT_NE (input().getUseControl(), before);
+    expectNeighbourUntouched ("the learn and control filter buttons");
+}
+
+TEST_F (MidiPlatterPanels, EachPanelLearnsForItsOwnDeck)
+{
+    neighbourInput().setMode (TurntableMidiAdaptor::velocityMode);
+    TT_MidiAdaptorUI panel (*deck);
+    TT_MidiAdaptorUI other (*neighbour);
+    panel.setSize (216, 430);
+    other.setSize (216, 430);
+    ShownMessages shown;
+
+    other.getLearnButton (4).triggerClick();
+    dispatch();
+    EXPECT_TRUE (neighbourInput().isLearning());
+    EXPECT_FALSE (input().isLearning());
+
+    panel.getLearnButton (3).triggerClick();
+    dispatch();
+    EXPECT_TRUE (input().isLearning());
+    EXPECT_TRUE (neighbourInput().isLearning()) << "one tick disarms the other on its own deck only";
+    ASSERT_TRUE (pumpUntil ([&] { return shown.texts.contains ("Waiting for Midi"); }, 5000));
+
+    const auto before = input().getUseControl();
+    const auto otherBefore = neighbourInput().getUseControl();
+    other.getControlFilterButton().triggerClick();
+    dispatch();
+    EXPECT_NE (neighbourInput().getUseControl(), otherBefore);
+    EXPECT_EQ (input().getUseControl(), before);
 }
 
 TEST_F (MidiPlatterPanels, TheControllerChoiceIsForStaffOnly)
@@ -136,32 +271,56 @@
     panel.setSize (216, 430);
     ASSERT_TRUE (panel.getControllerBox().isVisible());
     EXPECT_EQ (panel.getControllerBox().getBounds(), juce::Rectangle<int> (114, 0, 100, 20));
+    // The box chooses the very mode the neighbour starts in, so the neighbour takes another first.
+    settleNeighbour (TurntableMidiAdaptor::positionMode);
     // The synchronous notification runs the box's handler inside this call, so no dispatch() is
     // needed before reading the mode.
     panel.getControllerBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (input().getMode(), TurntableMidiAdaptor::herculesMode);
+    expectNeighbourUntouched ("the controller box");
 }
 
 TEST_F (MidiPlatterPanels, HoldingTheTouchButtonHoldsTheRecord)
 {
     TT_MidiAdaptorUI panel (*deck);
     panel.setSize (216, 430);
-    auto& touch = panel.getTouchButton();
-    const auto now = juce::Time::getCurrentTime();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     // The event names the touch button as its component but is handed to the panel, as happens
-    // when a parent listens to its child's mouse events. The same event serves for press and
-    // release.
-    const juce::MouseEvent press (source, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &touch, &touch, now, {5.0f, 5.0f}, now, 1, false);
+    // when a parent listens to its child's mouse events.
+    const auto press = pressOn (panel.getTouchButton());
 
     panel.mouseDown (press);
     EXPECT_TRUE (deck->isMouseTouched());
     EXPECT_EQ (deck->getParameter (Turntable::touchIndex).getValue(), 1.0f);
+    // Checked during the hold too, since the release could undo a leaked press.
+    expectNeighbourUntouched ("the touch button, held");
     panel.mouseUp (press);
     EXPECT_FALSE (deck->isMouseTouched());
     EXPECT_EQ (deck->getParameter (Turntable::touchIndex).getValue(), 0.0f);
     EXPECT_FLOAT_EQ (deck->getParameter (Turntable::scratchIndex).getPlainValue(), 1.0f);
+    expectNeighbourUntouched ("the touch button, let go");
+}
+
+TEST_F (MidiPlatterPanels, LettingGoOfOneRecordKeepsTheOtherHeld)
+{
+    TT_MidiAdaptorUI panel (*deck);
+    TT_MidiAdaptorUI other (*neighbour);
+    panel.setSize (216, 430);
+    other.setSize (216, 430);
+    const auto press = pressOn (panel.getTouchButton());
+    const auto otherPress = pressOn (other.getTouchButton());
+
+    panel.mouseDown (press);
+    other.mouseDown (otherPress);
+    EXPECT_TRUE (deck->isMouseTouched());
+    EXPECT_TRUE (neighbour->isMouseTouched());
+
+    panel.mouseUp (press);
+    EXPECT_FALSE (deck->isMouseTouched());
+    EXPECT_TRUE (neighbour->isMouseTouched());
+    EXPECT_EQ (neighbour->getParameter (Turntable::touchIndex).getValue(), 1.0f);
+
+    other.mouseUp (otherPress);
+    EXPECT_FALSE (neighbour->isMouseTouched());
 }
 
 TEST_F (MidiPlatterPanels, TheWindowListsInputsOnlyInPlugInBuilds)
@@ -194,7 +353,32 @@
     // Id 3 is the item at index 2, "Pad Controller".
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (input().getPreferredDevice(), "Pad Controller");
+    expectNeighbourUntouched ("the input box");
     renderToPng (window, "midi_control_plugin");
+}
+
+TEST_F (MidiPlatterPanels, TwoWindowsKeepTheirOwnInputAndHeight)
+{
+    VinylAdaptor::setStandaloneProgram (false);
+    input().listenToDevice ("Jog Wheel");
+    neighbourInput().listenToDevice ("Pad Controller");
+    MidiControlUI window (*deck, {"Pad Controller", "Jog Wheel"});
+    MidiControlUI other (*neighbour, {"Pad Controller", "Jog Wheel"});
+    EXPECT_EQ (window.getInputBox().getText(), "Jog Wheel");
+    EXPECT_EQ (other.getInputBox().getText(), "Pad Controller");
+
+    // The devices follow the two fixed entries, so their ids are 3 and 4; the decks swap them.
+    window.getInputBox().setSelectedId (3, juce::sendNotificationSync);
+    other.getInputBox().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (input().getPreferredDevice(), "Pad Controller");
+    EXPECT_EQ (neighbourInput().getPreferredDevice(), "Jog Wheel");
+    EXPECT_EQ (window.getInputBox().getText(), "Pad Controller");
+    EXPECT_EQ (other.getInputBox().getText(), "Jog Wheel");
+
+    window.getAdvancedButton().triggerClick();
+    dispatch();
+    EXPECT_EQ (window.getHeight(), 450);
+    EXPECT_EQ (other.getHeight(), 400);
 }
 
 TEST_F (MidiPlatterPanels, AdvancedOpensTheWindowForTheFilterRow)
@@ -226,11 +410,12 @@
 
 TEST_F (MidiPlatterPanels, PanelsTurnInertWhenTheirDeckGoes)
 {
+    const DeckState survivor (*deck);
     auto doomed = std::make_unique<Turntable> (nullptr);
     auto window = std::make_unique<MidiControlUI> (*doomed, juce::StringArray{});
     // The deck goes first while the window stays. The clicks, the painting and finally the
     // window's destructor then all run without it; the test passes if none of them touches the
-    // deleted deck.
+    // deleted deck or changes one of the two decks that live on.
     doomed.reset();
 
     auto& panel = window->getTrackingPanel();
@@ -241,6 +426,8 @@
     juce::Graphics g (image);
     window->paintEntireComponent (g, true);
     window.reset();
+    DeckState{*deck}.expectEquals (survivor);
+    expectNeighbourUntouched ("the window of a deleted deck");
 }
 
 TEST (SectionFrameBox, FourPixelsAroundTheGroup)
